When units are removed, added or changed, the sum-schema unit tree does not keep its schema nodes up to date. A nested schema node that loses its last unit stays in the tree as an empty branch. One that gets a unit again lands behind its siblings instead of at its schema position. A node's code is also not updated when the aggregate unit under its key is created or deleted. After a unit change, schema nodes should have the presence, order and code a fresh build would give them, so users need not rebuild to trust the tree.

OnUnitChanged takes the removed and the changed units out of the tree and then places the changed ones again. For each placed unit it walks up the parent keys, so that an ancestor pruned earlier is linked again. This covers a unit arriving below a pruned node, but not the reverse case. No step at the end of the function looks for schema nodes that have just lost their last unit.

The class means to show only schema nodes that have units below them, and Prune exists for that: its comment says it detaches schema nodes without children and leaves them in m_nodes. Since OnUnitChanged never calls it, the rule holds after a build and can stop holding at the first removal. A changed unit that moves from one condition to another has the same effect on the node it leaves.

Take a root A with children B and C, whose keys are "BH", "CH" and "AH", with one unit u1 under "BH" and one unit u2 under "CH". The children of "AH" are then BH, CH. If u1 is removed, the present code leaves that list at BH, CH, with BH empty. With the new code Prune runs at the end, and the list becomes just CH.

The second weakness is the push_back in the walk. Suppose BH was pruned and "AH" holds only CH. A unit that now satisfies B's condition links BH again, but at the end, so the children become CH, BH. A build would give BH, CH, because the nodes are made in schema order. Once removals prune as well, nodes leave and return far more often, so adding the Prune call alone would make this reordering more common. The two belong together.

To find the right position I use m_schemaKeys. Keys enter it in post-order, so siblings appear there in schema order, with their descendants in between. LinkSchemaNode collects the nodes listed before the returning one and inserts it before the first child that is not among them. That child is either a later schema sibling or a unit. For BH the collected set is empty, so it goes in front of CH and the result is BH, CH. If CH returns to a parent holding BH and a unit u3, the set contains BH, the first child outside it is u3, and the result is BH, CH, u3. This matches a build, where schema nodes are linked before any unit is placed.

I compare node pointers instead of the siblings' codes, because a schema node's code is empty when no unit exists under its key. Two such siblings would be indistinguishable by code. Looking each listed key up in m_nodes avoids this and needs no new member. Keeping a rank in each node would be an alternative, but Node is shared by all the tree builders and the header should stay as it is.

The third gap is the code itself. MakeSchemaNodes clears a node's code when IsUnitExisted reports no unit under its key, and that check happens only while the schema nodes are made. If the aggregate unit "BH" is created later and reported as changed, the node keeps its empty code. If it is deleted and reported as removed, the node keeps a code that names no unit. I move the decision into RefreshSchemaCode, which sets the key or clears the code according to the unit manager. MakeSchemaNodes calls it, and so does OnUnitChanged for each reported key that is in m_schemaKeySet.

In MakeSchemaNodes the outcome does not change. A node is created with its key as code, so setting the key again has no effect, and clearing happens in the same case as before. In OnUnitChanged I ask the unit manager instead of trusting which list a key came in. A key in the removed list whose unit still exists therefore keeps its code, which is what a build would decide too.

Where Prune runs matters. Calling it straight after the removals would detach the parent of a changed unit that is about to return to that same parent, only for the walk to link it again. I call it after all changed units have been placed, so a unit whose new figures keep it under the same condition leaves its schema node untouched. A changed unit that PlaceUnit cannot place is already out of the tree by then, so its former parent is pruned if nothing else hangs there.

There is also the early return when there is no document or no unit manager. By that point the reported units have been taken out, so I prune there as well before returning. Codes cannot be refreshed in that case, because there is nothing to ask whether a unit exists.

Running Prune repeatedly is safe. It starts from all of m_schemaKeys, so it meets nodes that were detached by an earlier run. DetachUnitNode returns true only when it finds the node in the list, so these do not count as newly detached and do not cause further passes. The cost is one pass over the schema keys per notification, plus a further pass over the remaining keys after each pass that detached something, which should be small compared with loading and testing a unit. The set in LinkSchemaNode is built only when a node actually returns.

Tests should pin down several cases: removing the last unit under a nested schema node drops that node from its parent, while a sibling that still has units stays. A node that gets a unit again stands before its later siblings and before units placed directly under the parent. A changed unit that still meets the same condition leaves the order of the schema nodes alone. Creating and then deleting an aggregate unit gives the node its key as code and then an empty code. The clearest single check compares the schema nodes after a change with those of a new build over the same data. Units themselves are still appended under their parent, so such a comparison should not depend on their order.

@@ -4,7 +4,9 @@
  * another and finally prunes schema nodes that got none. Schema nodes and units share one map, and
  * m_schemaKeySet tells them apart. The order of m_schemaKeys decides which condition is tried
  * first. Compiled scripts are tied to the engine in m_pCompiledBy and are given back to it by
- * ClearScripts. Unit changes reuse the nodes and scripts of the last Build.
+ * ClearScripts. Unit changes reuse the nodes and scripts of the last Build; they leave the schema
+ * nodes as a new Build would: those without units detached, the others in schema order, and each
+ * code set or empty as the unit under the key exists or not.
  */
 #include "client/document/UnitTreeBuilderBySumSchema.h"
 
@@ -28,6 +30,39 @@
 namespace {
 
 const char kSchemaOtherKey[] = "innerother";
+
+// Gives the schema node its key as code while a unit exists under that key, and an empty code
+// otherwise. The map key stays in both cases.
+void RefreshSchemaCode(const CUnitNodeMap& nodes, const std::string& key, IUnitManager& units)
+{
+    CUnitNodeMap::Node* node = nodes.Find(key);
+    if (!node)
+        return;
+    if (units.IsUnitExisted(key.c_str()))
+        node->code = key;
+    else
+        node->code.clear();
+}
+
+// Puts a detached schema node back among its parent's children at its schema place. Siblings
+// stand in schemaKeys in schema order, and in a children list the schema nodes come before the
+// units; the place is thus before the first child that is not a schema node listed earlier.
+void LinkSchemaNode(const CUnitNodeMap& nodes, const std::vector<std::string>& schemaKeys,
+                    CUnitNodeMap::Node* node, std::list<CUnitNodeMap::Node*>& children)
+{
+    // Nodes are compared rather than codes, since the code of a schema node can be empty.
+    std::set<const CUnitNodeMap::Node*> earlier;
+    for (const std::string& key : schemaKeys) {
+        const CUnitNodeMap::Node* listed = nodes.Find(key);
+        if (listed == node)
+            break;
+        earlier.insert(listed);
+    }
+    const auto place =
+        std::find_if(children.begin(), children.end(),
+                     [&earlier](const CUnitNodeMap::Node* child) { return earlier.count(child) == 0; });
+    children.insert(place, node);
+}
 
 }  // namespace
 
@@ -144,8 +179,7 @@
         // key, while the map key stays.
         if (next.expanded) {
             // The key goes only after the children were made under it.
-            if (Node* node = m_nodes.Find(key); node && !units->IsUnitExisted(key.c_str()))
-                node->code.clear();
+            RefreshSchemaCode(m_nodes, key, *units);
             // The set keeps a repeated id from being listed, and so from being tried, twice.
             if (m_schemaKeySet.insert(key).second)
                 m_schemaKeys.push_back(key);
@@ -260,6 +294,8 @@
 // Detaches schema nodes without children from their parents but leaves them in m_nodes, where
 // OnUnitChanged can link them again. As children are listed before parents, an empty "BH", "CH",
 // "AH" usually goes in a single pass; the loop repeats while a pass has detached something.
+// OnUnitChanged runs it again: nodes detached by an earlier run are then no longer found in their
+// parent's list and do not count as detached.
 void CUnitTreeBuilderBySumSchema::Prune()
 {
     std::vector<std::string> left = m_schemaKeys;
@@ -328,8 +364,18 @@
     // again below.
     for (const std::string& key : changed)
         RemoveNode(key);
-    if (!m_pDocument || !m_pDocument->GetUnitManager())
-        return;
+    IUnitManager* units = m_pDocument ? m_pDocument->GetUnitManager() : nullptr;
+    if (!units) {
+        // Nothing can be placed, but the units taken out may have left schema nodes empty.
+        Prune();
+        return;
+    }
+    // A schema's own unit may have been created or deleted: its node stays, and only the code
+    // follows the unit.
+    for (const std::list<std::string>* keys : {&removed, &changed})
+        for (const std::string& key : *keys)
+            if (m_schemaKeySet.count(key))
+                RefreshSchemaCode(m_nodes, key, *units);
     for (const std::string& key : changed) {
         if (!PlaceUnit(key))
             continue;
@@ -343,12 +389,15 @@
                 break;
             // PlaceUnit has already linked the unit to its parent, so the first step normally
             // finds it there. If that parent "BH" had been pruned from "AH", the second step
-            // appends it again; the search prevents double entries.
+            // puts it back at its schema place; the search prevents double entries.
             if (std::find(parent->children.begin(), parent->children.end(), node) == parent->children.end())
-                parent->children.push_back(node);
+                LinkSchemaNode(m_nodes, m_schemaKeys, node, parent->children);
             node = parent;
         }
     }
+    // Only now is it known which schema nodes lost their last unit: a changed unit may have come
+    // back under the node it was taken from.
+    Prune();
 }
 
 void CUnitTreeBuilderBySumSchema::OnUnitNameChanged(const char* key, const char* name)
